Starting the program can leave the user with nothing running. If the running one is just closing, a new start finds its window, fails to raise it and quits anyway. If a start cannot determine its own directory, it fails only after its window exists, so a second start may already have given way to it. A program path longer than 1024 characters always fails this way.

A start should take over from a program that goes away, fail for its directory before any window appears, and cope with longer paths. An unresponsive running program should still win, after a wait of about two seconds.

The single-instance check in startMainWindow asks remoteWindowExists and, if the answer is yes, calls remoteWindowBringToFront and returns kalmoAnotherInstance. The result of remoteWindowBringToFront is thrown away. The platform header says that it is 0 when the other process has raised its window and -1 when none answers, so the present code treats "it is in front now" and "nobody answered" alike. The second case is the one that hurts, because the user then has no window from either program.

The natural way to get there is to close the program and start it again at once. StartupLock does not help, because it orders starts against each other and a closing program is not a start. Suppose remoteWindowExists gives 1 and remoteWindowBringToFront gives -1 because the process is ending. Under the present lines the new start returns kalmoAnotherInstance, which is -4, and a moment later the old process is gone too. The comment on the lock promises exactly one running program for two that start together, and I want a start that meets a closing program to end equally well.

The second hole is the place of findProgramDirectory. It is called near the end of startMainWindow, after storeWindowRectangle and notePlacementAtStart, so the window exists by then and is most likely published already, since publishing is what the lock is there to protect. When the lookup fails, the function returns kalmoFailed. In the meantime another start can find that window, raise it and give way to a program that is about to end. The failing start also puts a window on the screen for no purpose.

The lookup itself fails more often than it must. It passes a buffer of 1025 units to systemProgramPath, which answers -1 both when the path does not fit and when it cannot be read. A program at a path of 1500 units therefore gets -1, findProgramDirectory returns false and the start ends with kalmoFailed, although nothing is wrong with the installation. Linux allows paths well beyond 1024 characters, so this limit belongs to the buffer and not to the system.

For the first hole I put the decision in a helper, giveWayToRunningProgram, which loops while remoteWindowExists says yes. A successful raise returns true at once, so the ordinary second start behaves as it does now. A failed raise leads to a pause of 50 ms and another look, until 2000 ms have passed. If the window disappears in between, the loop ends, the helper returns false and this start goes on to register its class. In the closing example, the values 1 and -1 followed by 0 from the next remoteWindowExists now lead to a running program instead of -4.

I considered the shorter way of starting as soon as the raise fails. It is wrong, because -1 can also come from a program that is busy or still loading its components and has not reached its message loop. Starting then would give two programs, probably working on the same profile. After the deadline the helper therefore returns true, and the caller gets kalmoAnotherInstance as today, only later. I measure the wait with steady_clock instead of counting attempts, because a raise of an unresponsive process may take some time itself, and a fixed count would multiply that time.

The lock stays held during the wait. A third start then waits in userLockAcquire, and when it gets its turn it sees whatever the second one has made of the situation. Releasing the lock between attempts would let two waiting starts both see the window vanish, and I would have to repeat the check under the lock anyway. A closing program probably does not take this lock, since its purpose is tied to starting, but that should be checked in the shutdown code. It should also be checked that the profile is saved before the window stops being published, although a start made just after the closing has the same exposure today.

For the second hole I move the call of findProgramDirectory into the locked block, directly after the instance check and before the window class is registered. I do not put it ahead of the check, because a start that cannot read its path while another program runs should still raise that program and return kalmoAnotherInstance. When the lookup fails now, s.window has not been set by this function. The registration failure right below returns in the same state, so whoever handles the result should already cope with it.

For the path, a std::u16string starts with room for 1024 units and doubles while systemProgramPath answers -1, up to 16384. The 1500-unit path fails at 1024, fits at 2048, and its directory is stored as for any other path. A path that really cannot be read costs five calls and then gives false as before. The header offers no way to tell the two reasons apart, so the bound is necessary. The text is still read up to its terminator through c_str, and the split at the last separator is untouched.

Both run.cpp and the shell test fixture use only the integer that startMainWindow returns. The codes keep their meaning, so neither needs a change. What they can notice is the delay of about two seconds before kalmoAnotherInstance when the other program does not answer, and the absence of a window after a failed directory lookup.

A test should pin down three situations with a helper process that publishes the class name. If it answers the raise, the start returns kalmoAnotherInstance promptly. If it stays silent and then exits within the wait, the start returns kalmoOk. If it stays silent throughout but still counts as existing, the start returns kalmoAnotherInstance after the wait. A copy of the program in a deeply nested directory would cover the longer path, provided that systemProgramPath has no smaller limit of its own.

@@ -1,6 +1,9 @@
 // Start-up stage 1: the one main window "Orvik BE", its accelerator, the program directory
-// and the size of a screen pixel on the ground.
+// and the size of a screen pixel on the ground. Whatever can make this stage fail comes before
+// the window is published, so another start does not give way to one that fails here.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "orvik/text.h"
 #include "shell.h"
@@ -10,6 +13,15 @@
 namespace {
 
 const char16_t windowClassName[] = u"Orvik BE";
+
+// A running program that is found but does not come to the front may be closing, or not yet
+// in its message loop: a start asks again for this long, with this pause between.
+constexpr std::chrono::milliseconds giveWayWait{2000};
+constexpr std::chrono::milliseconds giveWayPause{50};
+
+// Room for the program's path in UTF-16 units with the terminator: the first try and the last.
+constexpr size_t pathRoomFirst = 1024;
+constexpr size_t pathRoomLast = 16384;
 
 const PlatformAccelerator accelerators[] = {
     {acceleratorControl, 'Q', commandQuit},
@@ -24,7 +36,8 @@
 };
 
 // The lock makes "is one running? if not, publish mine" one step across processes, so two
-// programs started together end with exactly one running.
+// programs started together end with exactly one running. It stays held while a start waits
+// for a program that may be closing, so that only one start can take that program's place.
 class StartupLock {
 public:
     StartupLock() : lock_(userLockAcquire(windowClassName)) {}
@@ -38,10 +51,29 @@
     PlatformUserLock* lock_;
 };
 
+// Whether this start has to end because another program runs; that one is then in front, or
+// it did not answer for the whole wait. False when there is none, or when it went away while
+// this start waited. To be called with the lock held.
+bool giveWayToRunningProgram() {
+    const auto deadline = std::chrono::steady_clock::now() + giveWayWait;
+    while (remoteWindowExists(windowClassName)) {
+        if (remoteWindowBringToFront(windowClassName) == 0) return true;
+        // Silent but still there: starting beside it would make two.
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(giveWayPause);
+    }
+    return false;
+}
+
+// The platform gives the same answer for a path that does not fit and for one that cannot be
+// read, so the room is doubled up to its limit before the path counts as unreadable.
 bool findProgramDirectory(ShellState& s) {
-    char16_t path[1025] = {};
-    if (systemProgramPath(path, 1025) < 0) return false;
-    std::string full = orvik::text::toUtf8(path);
+    std::u16string path(pathRoomFirst, u'\0');
+    while (systemProgramPath(path.data(), static_cast<int>(path.size())) < 0) {
+        if (path.size() >= pathRoomLast) return false;
+        path.resize(path.size() * 2);
+    }
+    const std::string full = orvik::text::toUtf8(path.c_str());
     const size_t slash = full.find_last_of("/\\");
     s.programDirectory = slash == std::string::npos ? std::string() : full.substr(0, slash);
     return true;
@@ -68,10 +100,10 @@
     ShellState& s = shell();
     {
         StartupLock lock;
-        if (remoteWindowExists(windowClassName)) {
-            remoteWindowBringToFront(windowClassName);
-            return kalmoAnotherInstance;
-        }
+        if (giveWayToRunningProgram()) return kalmoAnotherInstance;
+        // After the check, so that a running program is raised in any case; before the window,
+        // so that no other start finds the window of one that fails here.
+        if (!findProgramDirectory(s)) return kalmoFailed;
 
         const PlatformWindowClass windowClass{windowClassName, windowProcedure,
                                               classStyleRedrawOnResize, platformRgb(255, 255, 255),
@@ -93,7 +125,6 @@
     s.fullScreen = false;
     storeWindowRectangle(s);
     notePlacementAtStart();
-    if (!findProgramDirectory(s)) return kalmoFailed;
     s.degreesPerPixel = computeDegreesPerPixel(s.window);
     s.mouseCaptured = false;
     return kalmoOk;
